The encoder tests look at the resource of a request only with a single string attribute, and they check the handling of invalid UTF-8 only in the value of a record attribute. A fault in integer, float or empty resource attributes, or in invalid bytes inside a body, an event name or a key, would go unnoticed. Please let a test choose its own resource, and cover these cases in both protocols. Also cover an empty resource, a request with several records, valid multi-byte and escaped text, and the promised size bound when the resource is small or large.

The parameterized suite creates its encoder once, in the initializer of `encoder_`, and always from `kResource`. That constant holds a single string attribute, `service.name` with the value `test`. Every helper in the fixture works through `encoder_`, so no `TEST_P` can see what happens with a different resource unless it builds an encoder and repeats the decoding itself.

This matters because `makeEncoder` accepts any `Attributes` as the resource. That is the same map type a record uses, and its values may be an `int64_t`, a `float` or a `std::string`. The types of record attributes are already tested in detail, down to zero and the empty string. For the resource, the comment on `kResource` promises only that the first test gets that one string attribute back.

There is a similar gap for text. The interface promises that text which is not UTF-8 gets U+FFFD in the place of wrong bytes, and it does not limit this to attribute values. `ReplacesBytesThatAreNotUtf8` calls `attribute("a\xff\"\n")`, and that helper puts the text only into the value of the attribute `key`. The body, the event name, attribute keys and the resource never receive an invalid byte there.

The smallest opening for all of this is a way to replace the fixture's encoder. I add `useResource`, which assigns a new encoder for the current protocol and the given resource to `encoder_`. An encoder is immutable after construction, so replacing the pointer is the natural way to change the resource, and the existing helpers then work with the new encoder without any change.

The alternative is an extra resource parameter on `encode`, `request`, `record` and `attribute`. It would have to pass through every layer, and the size test, which calls `encoder_` directly, would still need something of its own. A second fixture with another constant would be worse, because it would duplicate the decoding and still fix one resource per class. The member stays initialized from `kResource`, so a test that does not call `useResource` runs with the same resource as before. The comment on `kResource` says that every encoder of the suite uses it, which stops being true, so I correct it.

To read the resource back I add `resourceAttributes`, which encodes one plain record and returns the attributes of the first resource. It indexes a temporary, non-const `json`, so a missing `attributes` member reads as null instead of failing an assertion. This is useful for a resource without attributes: I do not want to pin whether an encoding writes an empty array or omits the member, and `empty()` is true for both.

For the types I use five attributes whose keys are already in sorted order, because `Attributes` is a `std::map` and I expect the array in the order of the map. The resource `{"integer", min}` must come back as `{"intValue":"-9223372036854775808"}`, `0.5F` as `{"doubleValue":0.5}`, and the zero integer as `{"intValue":"0"}`. The empty string must still appear as `{"stringValue":""}`. Zero and empty values deserve attention because a protobuf writer can easily drop them as defaults, and the type would be lost with them.

I choose `0.5F` because it is exact in both `float` and `double`, so the comparison does not depend on how a `float` is widened or printed. I leave NaN and the infinities out of the resource cases. The two protocols show them differently, and the interface makes no explicit statement about them for a resource, so such a check would rest on a guess.

For the texts I add one helper, `expectTexts`, which takes a text and the form in which it should come back. It places the text in the body, in the event name, and in both the key and the value of an attribute, once in the record and once in the resource. Under the present test, `a\xff"\n` is checked once, as an attribute value that comes back as `a\xEF\xBF\xBD"\n`. With the helper the same input and the same expected result apply in all six positions, and the original check is included among them. The severity text is not part of this, since it is a `const char*` that probably always comes from fixed names.

I add a second invalid input, `\xff.\x80`, which has a wrong byte at each end of the text and a valid character between them. It must come back as `\xEF\xBF\xBD.\xEF\xBF\xBD`. I separate the two wrong bytes deliberately. The interface does not say whether a run of adjacent wrong bytes becomes one replacement character or several, and a test should not settle that by accident.

The opposite mistake is also possible: an encoder that replaces too much would damage valid text. `KeepsTextThatIsUtf8` therefore sends sequences of two, three and four bytes, and then a text with a backslash, a quote, a slash and several control characters. Both must come back unchanged from every position that `expectTexts` fills. In JSON the backslash, the quote and the control characters have to be escaped for the request to parse at all, so this also tests the escaping of keys.

With several records, the resource should still be named once. I encode two records with a resource other than the default and expect exactly one entry in `resourceLogs` and one in `scopeLogs`, with both records inside. Using the value `other` instead of `test` also shows that `useResource` takes effect, because an encoder still built from `kResource` would fail the comparison.

The size bound depends on the resource too. The interface says that a request is longer than its records by `overhead()` bytes at most, and the resource is part of what is added. The existing size test makes the record attribute large while the resource stays tiny. I add the reverse, with a resource text of 1, 200 and 5'000'000 bytes around one small record. At 5'000'000 the request must be longer than the record by more than 5'000'000 bytes and still stay within `overhead()`, so a fixed allowance would fail. The smaller sizes are there because protobuf length prefixes take more bytes as the content grows.

The failure messages need some care, since `expectTexts` is called more than once per test and its assertions all report lines inside the helper. A `SCOPED_TRACE` with the expected text identifies the call, and the size loop gets one with the current size. The encoder itself needs no change for this. I expect the new checks to pass because they follow its documented promises and the forms that the existing tests already accept, but both protocols still have to be run to confirm it.

@@ -17,8 +17,8 @@
 using nlohmann::json;
 using std::chrono::nanoseconds;
 
-// The resource attributes of every encoder in the parameterized suite; the first test expects them
-// back as the request's resource.
+// The resource attributes of the encoders in the parameterized suite, unless a test chooses others
+// with useResource; the first test expects them back as the request's resource.
 const Attributes kResource = {{"service.name", "test"}};
 
 // Leaves time unset, which LeavesOutATimeThatIsNotKnown relies on; observed time 7'000 ns comes
@@ -37,6 +37,10 @@
 // decodeRequest maps protobuf to the JSON form.
 class EncoderTest : public testing::TestWithParam<Protocol> {
  protected:
+  /// Replaces the encoder by one for another resource. What the other helpers encode from then on
+  /// names this resource.
+  void useResource(const Attributes& resource) { encoder_ = makeEncoder(GetParam(), resource); }
+
   std::string encode(const std::vector<LogRecord>& records) const {
     std::vector<std::string> encoded;
     // Records are encoded one by one and then joined in their order, which is the same path the
@@ -55,11 +59,35 @@
     return request({record})["resourceLogs"][0]["scopeLogs"][0]["logRecords"][0];
   }
 
+  /// The attributes of the resource; null or an empty array if it has none.
+  json resourceAttributes() const {
+    return request({makeRecord({})})["resourceLogs"][0]["resource"]["attributes"];
+  }
+
   /// The value of the only attribute.
   json attribute(const std::variant<int64_t, float, std::string>& value) const {
     // Wraps the value as the single attribute "key" and returns just its typed value object, for
     // example {"intValue":"0"}.
     return record(makeRecord({{"key", value}}))["attributes"][0]["value"];
+  }
+
+  /// Puts `text` into the body, the event name, and the key and value of an attribute, both of the
+  /// record and of the resource, and expects `expected` back from each of these places.
+  void expectTexts(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    useResource({{text, text}});
+    LogRecord written = makeRecord({{text, text}});
+    written.event_name = text;
+    written.body = text;
+
+    json expected_attribute;
+    expected_attribute["key"] = expected;
+    expected_attribute["value"]["stringValue"] = expected;
+    const json read = record(written);
+    EXPECT_EQ(read["eventName"], expected);
+    EXPECT_EQ(read["body"]["stringValue"], expected);
+    EXPECT_EQ(read["attributes"], json::array({expected_attribute}));
+    EXPECT_EQ(resourceAttributes(), json::array({expected_attribute}));
   }
 
   std::unique_ptr<const Encoder> encoder_ = makeEncoder(GetParam(), kResource);
@@ -105,6 +133,24 @@
   EXPECT_EQ(records[1]["body"]["stringValue"], "second");
 }
 
+TEST_P(EncoderTest, NamesTheResourceOnceForAllRecords) {
+  useResource({{"service.name", "other"}});
+  const json decoded = request({makeRecord({}), makeRecord({})});
+  ASSERT_EQ(decoded["resourceLogs"].size(), 1U);
+  const json& logs = decoded["resourceLogs"][0];
+  EXPECT_EQ(logs["resource"], json::parse(R"({"attributes":[
+      {"key":"service.name","value":{"stringValue":"other"}}]})"));
+  ASSERT_EQ(logs["scopeLogs"].size(), 1U);
+  EXPECT_EQ(logs["scopeLogs"][0]["logRecords"].size(), 2U);
+}
+
+TEST_P(EncoderTest, AcceptsAResourceWithoutAttributes) {
+  useResource({});
+  EXPECT_TRUE(resourceAttributes().empty());
+  // The record is still complete.
+  EXPECT_EQ(attribute("value"), json::parse(R"({"stringValue":"value"})"));
+}
+
 TEST_P(EncoderTest, LeavesOutATimeThatIsNotKnown) {
   EXPECT_FALSE(record(makeRecord({})).contains("timeUnixNano"));
 }
@@ -121,10 +167,36 @@
   EXPECT_EQ(attribute(0.0F), json::parse(R"({"doubleValue":0.0})"));
 }
 
+TEST_P(EncoderTest, KeepsTheTypesOfResourceAttributes) {
+  // The keys are in the order of the map, which is the order of the encoded attributes.
+  useResource({{"empty", ""},
+               {"float", 0.5F},
+               {"integer", std::numeric_limits<int64_t>::min()},
+               {"text", "value"},
+               {"zero", int64_t{0}}});
+  EXPECT_EQ(resourceAttributes(), json::parse(R"([
+      {"key":"empty","value":{"stringValue":""}},
+      {"key":"float","value":{"doubleValue":0.5}},
+      {"key":"integer","value":{"intValue":"-9223372036854775808"}},
+      {"key":"text","value":{"stringValue":"value"}},
+      {"key":"zero","value":{"intValue":"0"}}])"));
+}
+
+TEST_P(EncoderTest, KeepsTextThatIsUtf8) {
+  // Sequences of two, three and four bytes.
+  const std::string multibyte = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  expectTexts(multibyte, multibyte);
+  // Characters that JSON must or may escape.
+  const std::string escaped = "\\ \" / \b\f\n\r\t \x01 \x1F";
+  expectTexts(escaped, escaped);
+}
+
 TEST_P(EncoderTest, ReplacesBytesThatAreNotUtf8) {
   // Only the invalid byte is replaced; the quote and the newline pass through escaping and come
   // back unchanged.
-  EXPECT_EQ(attribute("a\xff\"\n")["stringValue"], "a\xEF\xBF\xBD\"\n");
+  expectTexts("a\xff\"\n", "a\xEF\xBF\xBD\"\n");
+  // Invalid bytes at both ends of the text.
+  expectTexts("\xff.\x80", "\xEF\xBF\xBD.\xEF\xBF\xBD");
 }
 
 TEST_P(EncoderTest, KnowsHowMuchARequestAddsToItsRecords) {
@@ -135,6 +207,18 @@
   const size_t request = encoder_->encodeRequest({encoded, encoded}).size();
   EXPECT_GT(request, 2 * encoded.size());
   EXPECT_LE(request, 2 * encoded.size() + encoder_->overhead());
+}
+
+TEST_P(EncoderTest, CountsTheResourceInWhatARequestAdds) {
+  // The sizes differ in how many bytes protobuf needs for the lengths.
+  for (const size_t size : {size_t{1}, size_t{200}, size_t{5'000'000}}) {
+    SCOPED_TRACE(size);
+    useResource({{"text", std::string(size, 'x')}});
+    const std::string encoded = encoder_->encodeRecord(makeRecord({}));
+    const size_t request = encoder_->encodeRequest({encoded}).size();
+    EXPECT_GT(request, encoded.size() + size);
+    EXPECT_LE(request, encoded.size() + encoder_->overhead());
+  }
 }
 
 // JSON has no number for NaN or the infinities, so the encoder must write these string names
